The scan-end strip hides itself when its auto-hide delay runs out, even if the user has the mouse pointer on it and is still reading the notes or reaching for the close button. Please keep the strip visible for as long as the pointer is on it, and for at least one second after the pointer leaves. The countdown should count as pending during that time. If the pointer stays away from the strip, the delay must work as it does today, and a strip that is already hidden must not keep its countdown alive because of the pointer.

The constructor connects the `timeout` signal of `m_autoHideTimer` directly to `slotClose`. The first timeout therefore hides the strip, and nothing on that path looks at what the user is doing. The strip carries two texts and a close button, so a pointer resting on it is a good sign that someone is reading or about to click. Hiding it at that moment takes the text away, and the click may land on whatever lies underneath.

The scan window calls `startAutoHide(3000)`. Suppose the pointer enters the strip 2500 ms into that countdown and stays for four seconds. With the direct connection the strip vanishes at 3000 ms, half a second after the pointer arrives. With the new behaviour the timeout at 3000 ms finds the pointer on the strip and starts another second instead. The same happens at 4000, 5000 and 6000 ms. The pointer leaves at 6500 ms with about 500 ms remaining, which is raised to 1000 ms, so the strip hides at about 7500 ms.

The decision belongs in the timeout handler, where `underMouse()` answers the question directly. Stopping the timer when the pointer enters and resuming it afterwards looks natural, but it fits the class badly. `autoHidePending()` reports whether the timer is active, and the header promises that later `startAutoHide` calls do not restart a running countdown. A stopped timer would report no pending hide, and the next such call could begin a full countdown under the pointer. Keeping the timer running avoids both problems.

The handler alone is not enough for a predictable delay after the pointer leaves. If it merely returned, the repeating timer would carry on with its 3000 ms interval, and the strip would go anywhere between almost at once and three seconds after the pointer had left. I therefore restart with `kLeaveGraceMs`, which is 1000, and also react to the `Leave` event. If less than 1000 ms remains at that moment, the countdown is set to 1000 ms. If more remains, it is left alone, so a pointer that crosses the strip early in a 3000 ms countdown changes nothing.

The header stays as it is, so I cannot override `leaveEvent` in the dialog. A small event filter in the anonymous namespace does the job, and it needs no `Q_OBJECT` because it declares no signals or slots. Its parent matters: it uses the timer, and the timer is a member that is destroyed before the `QDialog` base. A filter owned by the dialog could still receive a `Leave` during the base destructor and touch a dead timer. Making the filter a child of the timer ends both together.

Hidden strips need care as well. A countdown may still be running when the strip is hidden by its close button, and after a mouse click the pointer is then on that spot. The handler therefore extends only when `isVisible()` is also true, and otherwise calls `slotClose` as before. The filter makes the same visibility check, so a `Leave` delivered because of the hiding does not prolong the countdown. Moving from the strip onto one of its own children sends the strip no `Leave`, so reaching for the close button does not count as leaving.

The comment above the connection says that `slotClose` stops the timer at the first timeout, which no longer holds under the pointer, so it has to be rewritten. The description at the top of the file should mention the exception too. With the pointer elsewhere, a `startAutoHide(1)` still hides the strip at its first timeout, as the existing notice test probably expects.

A test should deliver an `Enter` event to a shown strip, start a 1 ms countdown, and check that after a short wait the strip is visible and `autoHidePending()` is true. After a `Leave`, the remaining time should be close to 1000 ms and the strip should then hide. A second case should hide the strip while it is still marked as under the mouse and check that the countdown ends. A third should send `Leave` early in a 3000 ms countdown and check that the remaining time is not shortened.

@@ -1,13 +1,15 @@
 /*
  * Builds two small notice windows in code and styles them by object name. The first is a strip of
  * fixed height whose picture and two texts are replaced through setters; it is hidden rather than
- * destroyed, and a timer member can hide it after a delay. The second is a prompt made anew on the
+ * destroyed, and a timer member can hide it after a delay, though not while the mouse pointer is
+ * on it. The second is a prompt made anew on the
  * stack for each showing, and a counter at file level records those showings. Both windows bind
  * their buttons through Qt's connection by name, so object names, style sheet selectors and slot
  * names have to agree.
  */
 #include "MScanNotices.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,37 @@
     b->setFixedSize(32, 32);
     return b;
 }
+
+// The least time the strip stays once the pointer has left it. A countdown that runs out under the
+// pointer is also started again with it, so the pointer is looked for once a second.
+constexpr int kLeaveGraceMs = 1000;
+
+// Tops a running countdown up to kLeaveGraceMs when the pointer leaves the strip. Moving on to a
+// child of the strip sends it no Leave, so reaching for the close button does not count.
+// The countdown is the parent, not the strip: the timer is a member and dies before the QDialog
+// part of the strip, which may still receive events while it is destroyed.
+class LeaveGrace : public QObject
+{
+public:
+    LeaveGrace(QWidget *strip, QTimer *countdown)
+        : QObject(countdown), m_strip(strip), m_countdown(countdown)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A strip that was just hidden gets a Leave too; its countdown is left as it is.
+        if (event->type() == QEvent::Leave && m_strip->isVisible() && m_countdown->isActive() &&
+            m_countdown->remainingTime() < kLeaveGraceMs)
+            m_countdown->start(kLeaveGraceMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_strip;
+    QTimer *m_countdown;
+};
 } // namespace
 
 MDelScanFinishDlg::MDelScanFinishDlg(QWidget *parent) : QDialog(parent)
@@ -105,9 +138,17 @@
     QMetaObject::connectSlotsByName(this);
     // Precise, so "3 s after the release" is what the user gets.
     m_autoHideTimer.setTimerType(Qt::PreciseTimer);
-    // The timer is a repeating one; slotClose stops it at the first timeout, so each countdown
-    // hides the strip once.
-    connect(&m_autoHideTimer, &QTimer::timeout, this, &MDelScanFinishDlg::slotClose);
+    // The timer is a repeating one; slotClose stops it at the first timeout that finds the pointer
+    // off the strip, so each countdown hides the strip once. Until then it stays active, and the
+    // hiding stays pending. A hidden strip is never held, wherever the pointer is.
+    connect(&m_autoHideTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && underMouse())
+            m_autoHideTimer.start(kLeaveGraceMs);
+        else
+            slotClose();
+    });
+    // Owned by the timer.
+    new LeaveGrace(this, &m_autoHideTimer);
 }
 
 void MDelScanFinishDlg::setNote1(const QString &text) { m_note1->setText(text); }
